The start-up settings test cannot describe a store that holds only one of the two values: a case without a language silently drops its folder too. Cover a missing Lang and a missing Temp separately, and make a failing case identify its stored values.

The table in StoredValuesOrTheDefaults has separate lang and temp columns, but the loop tests only c.lang before it fills the store. A null lang therefore skips both assignments, and a non-null lang always stores both values. The comment above the table states this as the rule. As a result, a half-filled settings store cannot be expressed, although readStartupSettings promises a result for it: a missing language gives English and the default folder, and an empty folder gives the default folder.

Two rows show the effect. With lang null and temp "/home/ann/reports", the present loop stores nothing, so the row would pass without ever checking that a good folder is discarded when the language is missing. With lang "2" and temp null, QString::fromLatin1 turns the null pointer into an empty string, and that string is stored under Temp, so the value is present but empty instead of missing. With one condition per value, the first row stores only Temp and expects language 0 with DefaultFolder, while the second stores only Lang and expects language 2 with DefaultFolder.

I prefer independent null checks to an extra flag in the struct, because the pointers can already say that a value is absent and the existing rows keep their form. Rows that give both strings still store both, and a row with two null pointers still stores nothing.

The trace has to change as well. It prints "nothing stored" whenever lang is null, which would be false for the row that holds only a folder. It also prints just "1" for the row whose key cannot be opened, the same as for any other row with that language. Printing both values, and saying when the key fails, makes each failure traceable to its row. The expectations themselves stay as they are, and the comment needs to describe the new meaning of a null pointer.

@@ -53,8 +53,9 @@
 // language, an empty folder or a key that cannot be opened gives the defaults.
 TEST(StartupSettings, StoredValuesOrTheDefaults)
 {
-    // A null lang means nothing is stored at all; otherwise both Lang and Temp are stored. An
-    // unusable language also discards a good folder, as the rows for "3" and "99999999999" show;
+    // A null lang or temp means that this one value is not stored; the other is stored regardless.
+    // A missing language discards a good folder, and so does an unusable one, as the rows for "3"
+    // and "99999999999" show;
     // the latter is beyond the range of int.
     const struct {
         const char* lang;
@@ -72,16 +73,20 @@
         {"-1", "/home/ann/reports", 0, DefaultFolder},
         {"3", "/home/ann/reports", 0, DefaultFolder},
         {"99999999999", "/home/ann/reports", 0, DefaultFolder},
+        {nullptr, "/home/ann/reports", 0, DefaultFolder}, // only the folder is stored
+        {"2", nullptr, 2, DefaultFolder}, // only the language is stored
         {"1", "/home/ann/reports", 0, DefaultFolder, true}, // the key cannot be opened
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang ? c.lang : "nothing stored");
+        SCOPED_TRACE(testing::Message() << "Lang: " << (c.lang ? c.lang : "not stored")
+                                        << ", Temp: " << (c.temp ? c.temp : "not stored")
+                                        << (c.keyFails ? ", key fails" : ""));
         MemoryStore store;
         store.keyFails = c.keyFails;
-        if (c.lang) {
+        if (c.lang)
             store.values[ProgramSettingsKey + "|Lang"] = QString::fromLatin1(c.lang);
+        if (c.temp)
             store.values[ProgramSettingsKey + "|Temp"] = QString::fromLatin1(c.temp);
-        }
         const StartupSettings s = readStartupSettings(store, DefaultFolder);
         EXPECT_EQ(std::tuple(s.language, s.temporaryFolder, s.keyError), std::tuple(c.language, c.folder, c.keyFails));
     }
